The checks that an embedded page or SVG contains certain text repeat the same search by hand. When one fails, the message compares two identical numbers, and at best adds the searched path without the file that lacks it. State these checks once, and have a failure name both the asset and the missing text, so a broken front-end build is quick to diagnose. Keep every current check.

Two tests ask the same question: does this decompressed asset contain this text? ThePageLoadsTheEmbeddedScriptAndStylesheet asks it of /index.html for the title and two quoted asset paths, and ImagesHaveTheirSizes asks it of two SVG files. Both fetch the content with content_of and then compare find with std::string::npos, so the comparison stands in six places. The repetition also hurts diagnosis. A failing EXPECT_NE here has npos on both sides, so the values it prints are the same number twice, and the reader has to work out the asset from a local variable such as lockup.

I want one helper, expect_asset_contains, that takes a request path and the texts to look for. It fetches the asset once, searches for each text, and streams the path and the missing text into the failure. I take the path rather than the content because the path is what makes the message useful, and passing both would let them disagree. A matcher from gmock would also read well, but I would have to check that the test target links it, and a short function avoids that question. The texts come as a vector of strings, which lets literals and composed strings stand in one list without another include.

Suppose the lockup SVG has no width="270" height="72". Today the failure shows the expression lockup.find(...) and two equal values. With the helper it also says that the SVG's request path lacks width="270" height="72". Or suppose the stylesheet's path is /assets/index-abc.css and the page does not reference it. Today the added text is just /assets/index-abc.css, which does not say where it was expected. With the helper it reads /index.html lacks "/assets/index-abc.css", with the quotes that belong to the search.

The checks themselves must stay equally strict. The page still has to contain both paths with their surrounding double quotes, so I build those strings in a small quoted lambda from kStylesheetEntry and kScriptEntry. The helper uses EXPECT_NE, not an ASSERT, so one missing text does not hide the next one, as now. If the asset does not exist, content_of throws std::out_of_range, and the exception still leaves the test through the helper. One thing does change: gtest reports the line inside the helper rather than the line in the test. The path and the text in the message make up for that.

Each asset is still decompressed once per test, because all texts for one file go into one call. Constructing an AssetServer inside the helper is cheap, since it only keeps a span over the table. ImagesHaveTheirSizes keeps its own server for the two PNG icons, whose width and height are compared as numbers and gain nothing from a text search. No new test is needed: the existing seven searches exercise the helper, and they should pass for the same content as before.

@@ -71,14 +71,21 @@
     }
 }
 
+// Checks that the asset stored under this path contains each of the texts. A failure names the
+// asset and the missing text, since the compared positions say nothing about either.
+void expect_asset_contains(std::string_view path, const std::vector<std::string>& texts) {
+    const auto content = AssetServer(embedded_assets()).content_of(path);
+    for (const auto& text : texts) {
+        EXPECT_NE(content.find(text), std::string::npos) << path << " lacks " << text;
+    }
+}
+
 TEST(EmbeddedAssets, ThePageLoadsTheEmbeddedScriptAndStylesheet) {
-    const AssetServer server(embedded_assets());
-    const auto page = server.content_of("/index.html");
-    EXPECT_NE(page.find("<title>Kov</title>"), std::string::npos);
-    for (const auto entry : {kStylesheetEntry, kScriptEntry}) {
-        const auto path = std::string(embedded_assets()[entry].path);
-        EXPECT_NE(page.find("\"" + path + "\""), std::string::npos) << path;
-    }
+    // With its quotes, a path only matches as a whole attribute value.
+    const auto quoted = [](std::size_t entry) {
+        return "\"" + std::string(embedded_assets()[entry].path) + "\"";
+    };
+    expect_asset_contains("/index.html", {"<title>Kov</title>", quoted(kStylesheetEntry), quoted(kScriptEntry)});
 }
 
 // Width and height from a PNG's header, and whether it has an alpha channel.
@@ -110,12 +117,8 @@
     const auto touch = png_header(server.content_of("/apple-touch-icon.png"));
     EXPECT_EQ(touch.width, 180u);
     EXPECT_EQ(touch.height, 180u);
-    const auto mark = server.content_of("/brand/kov-mark.svg");
-    EXPECT_NE(mark.find(R"(width="256" height="256")"), std::string::npos);
-    const auto lockup = server.content_of("/brand/kov-lockup.svg");
-    EXPECT_NE(lockup.find(R"(width="270" height="72")"), std::string::npos);
-    EXPECT_NE(lockup.find(">Kov<"), std::string::npos);
-    EXPECT_NE(lockup.find("QUIET THOUGHT SPACE"), std::string::npos);
+    expect_asset_contains("/brand/kov-mark.svg", {R"(width="256" height="256")"});
+    expect_asset_contains("/brand/kov-lockup.svg", {R"(width="270" height="72")", ">Kov<", "QUIET THOUGHT SPACE"});
 }
 
 TEST(AssetServer, AnswersWithTheChosenAssetAndItsType) {
